The refused-preflight test only shows that the bottle's metadata ends up unchanged, which would also hold if the switch had never been recorded. Make it prove that a recorded switch is undone, and that a later launch with a passing preflight completes it.

The test makes the preflight throw "preflight refused", expects that text back from run, and compares the metadata bytes with the copy taken beforehand. Equal bytes have two explanations: the coordinator bound the -tc1 copy and then put the old binding back, or it never touched the binding before the preflight. Only the first one exercises a rollback, and the present checks cannot tell them apart. The coordinator's contract is that the engine is bound first and the graphics preflight follows, so the binding is worth reading at the moment of refusal.

I put this into MainScene as refusePreflight, which installs a preflightFailure that stores bound() in boundAtRefusal and then throws the same error. Reading the binding after run returns is too late, because by then it is restored. Adding the binding to the recorded activator entries would change strings that other checks probably compare. A separate member leaves those alone, and a test that assigns its own preflightFailure still works as before. The captured this is safe because the scene is a local that outlives the run.

For the request from the plain engine with a DXMT plan, the present lines see "error: preflight refused" and identical bytes whether or not a switch was recorded. With the new check, a coordinator that ran the preflight before binding would leave the plain engine's folder name in boundAtRefusal, and one that never reached the preflight would leave it empty. Both fail against the expected name ending in -tc1.

The test also stops at the refusal, although the prepared copy stays on disk. The user's next step is to press Play again, so I clear preflightFailure and repeat the same request on the same scene. Both the returned folder and bound() must then name the -tc1 copy, which pins down that neither the refusal nor the leftover copy blocks a later switch. The byte comparison has to come before this second run, since a successful switch rewrites the metadata.

@@ -125,6 +125,15 @@
             return std::string("error: ") + error.what();
         }
     }
+    // Makes every following preflight refuse, and keeps the engine folder the metadata named at
+    // that moment, which a rollback hides from anyone who looks after run has returned.
+    void refusePreflight() {
+        preflightFailure = [this] {
+            boundAtRefusal = bound();
+            throw LauncherWorkspaceError::message("preflight refused");
+        };
+    }
+    std::string boundAtRefusal; // empty until a preflight set up by refusePreflight has run
     // Reads the metadata afresh instead of trusting what run returned. It needs a recorded runtime
     // to exist, which the constructor provides through bindTo.
     std::string bound() const {
@@ -198,12 +207,19 @@
     {
         MainScene scene(false);
         const std::string before = test::slurp(scene.bottle.metadataURL());
-        scene.preflightFailure = [] { throw LauncherWorkspaceError::message("preflight refused"); };
+        scene.refusePreflight();
         // Unlike an outage, a refused preflight reaches the caller as an error, yet the metadata
         // must end up byte for byte as before.
         EXPECT_EQ(scene.run("HalvornRuntime-2.0", &eligible), "error: preflight refused");
+        // The copy was already bound when the preflight refused, so the equal bytes below come
+        // from a rollback and not from a switch that never began.
+        EXPECT_EQ(scene.boundAtRefusal, "HalvornRuntime-2.0-tc1");
         EXPECT_EQ(test::slurp(scene.bottle.metadataURL()), before);
         EXPECT_TRUE(fs::exists(scene.runtime / "HalvornRuntime-2.0-tc1")); // prepared copies stay
+        // The refusal does not stick: once the preflight passes, the same request switches.
+        scene.preflightFailure = {};
+        EXPECT_EQ(scene.run("HalvornRuntime-2.0", &eligible), "HalvornRuntime-2.0-tc1");
+        EXPECT_EQ(scene.bound(), "HalvornRuntime-2.0-tc1");
     }
 }
 
